In a menu description, every frame of an animated button needs its own "images" entry, with the object, the state and a hand-counted "frame" number repeated each time. This makes long animations tedious to write and easy to misnumber.

Let an "images" entry give a "pictures" list instead of a single "picture". The files fill consecutive frames, starting at the entry's "frame", or at 0 when it has none. Mistakes should point to the picture in the list that caused them. A list that runs past the last frame should be refused. Entries with a single "picture" must behave as before.

In Images, one entry of the images array means exactly one frame. The code reads an object, a state and a frame number, takes one file name from "picture", checks that the owner may hold that frame, then loads the file and stores it. An animation with twenty frames therefore takes twenty entries that differ only in the frame number and the file name. The author keeps the numbering right by hand, and inserting a frame in the middle means renumbering everything after it.

The natural form for this is a list in one entry. I call the field "pictures", because it is the plural of the field it replaces, and the order of the list gives the frame numbers. I considered letting "picture" accept either a string or an array, but then one key has two shapes and the message for a wrong value becomes vague. Two keys also let the reader say clearly that an entry gave both.

Consider an entry for object 1, state "up", whose "pictures" is ["a.png", "b.png", "c.png"] and which has no "frame". Today "pictures" is missing from the names passed to CheckKnown, so the field is probably reported as unknown. The absent "frame" goes to Integer, which presumably rejects it as well, and the absent "picture" gives "the name of a PNG file" as the expected value. With the list supported, the same entry stores a.png as frame 0, b.png as frame 1 and c.png as frame 2.

A list may begin later than frame 0, because an author may want to combine entries. "frame" then gives the number of the first picture, and it is checked by the same Integer call with the same bounds. Only a list may leave "frame" out, in which case it starts at 0. A single picture must still say which frame it is, since relaxing that rule would accept descriptions that are refused today.

I treat a single picture as a run of one. PictureNames returns the names of an entry as an array in both cases, and the rest of Images then works with a first and a last frame. This avoids two parallel paths through the owner checks. The check for placed images, which today tests whether *frame is above 1, tests the last frame instead. For a single picture first and last are equal, so nothing changes there. A list of three pictures for a placed image ends at frame 2 at the earliest, so it is refused once, with the existing message.

The upper bound needs a check of its own. Integer limits where a list starts, not where it ends. With "frame" 98 and four names, the last frame is 101, while kMaxFileFrame is 100. I refuse the whole list with a single message on the "pictures" path that gives the frame it would end at. Storing the part that fits and dropping the rest would leave a shortened animation, which is harder to understand than a refusal. A single picture can never reach this branch, because its frame is already within the bound.

The duplicate test currently comes before the owner checks. For a list it has to run once per frame, so it moves into the loop that places the frames, after those checks. This does not change which message a single picture gets. A frame is recorded in frameEntries_ only after its entry has passed the owner checks, so a later entry for the same object, state and frame passes them too and still arrives at the duplicate error.

The map behind that test has to remember more than an entry number. If images[0] lists three pictures and images[1] gives frame 2 again, "the same frame as images[0]" leaves the author counting. I store the path by which messages name the frame, so the text becomes "the same frame as images[0].pictures[2]". When the earlier entry has a single picture, its path is "images[0]" and the message reads exactly as it does now.

CheckFrames still needs the entry number, because its message points at the entry's "frame" field. That stays the right field for lists. Each later picture in a list has the frame before it either recorded by the same list or already present as a duplicate. Only the first picture of a list can follow a gap, and "frame" is what places it. So the recorded value holds both the entry's index and the path.

Preload has to know about lists as well. It gathers the file names whose decoded sizes are summed before anything is decoded. If it only looked at "picture", listed files would be missing from that sum, and they would probably be decoded one by one later instead of in parallel. Adding each name of the list to the same jobs gives listed pictures the same treatment as single ones.

Bad lists need precise messages. A value that is not an array gets the usual "expected" message, and an empty array gets its own text, since "got an array" would not tell the author what is wrong. Inside the list, every name that is not a non-empty string is reported by its position, and the entry is then skipped. A single picture with a bad name is skipped today in the same way. The names are still checked before the object, state and frame decide anything, so all these mistakes appear together.

"width" and "height" in an entry are only compared with the decoded picture, and a mismatch is a warning. For a list I compare them with each picture, because the fields describe the entry as a whole. The warning stays on the entry's "width" or "height" path but names the differing picture, for example "pictures[1]'s width is 50". A single picture keeps the wording "the picture's width". A file that cannot be loaded is reported at its place in the list, and the other pictures are still placed.

The placing code becomes a separate function, PlaceFrames, because a loop nested in the already long body of Images would be hard to follow. It receives a small FrameRun value instead of six loose arguments. Whether the background was given is decided per frame, so a list for object 0 in the up state that starts at 0 counts as giving the background. The callers, the compose command and the fuzz target, go through ReadMenuDescription, whose signature does not change.

Tests should pin down a three-picture list without "frame" that fills frames 0 to 2, and the same list starting at a later frame after entries that supply the earlier ones. They should cover a list starting at 98 with three names, which fits, and with four, which does not. They should also check an entry with both fields, an empty list, a bad name in the middle, a duplicate across two entries with its path, and a list of three for a placed image. For single pictures, the existing messages for duplicates, sizes and missing names are worth comparing literally.

@@ -4,10 +4,11 @@
  * parses the text and reports a syntax error by line and column. It then hands the root object to
  * a Reader, which checks the top-level fields and picks the pictures' folder. The Reader decodes
  * every named picture up front, in parallel and under a memory budget, then reads the menu
- * settings, each object by its place in the list, and the images entries. Last, it checks the
- * frame sequences and supplies a plain background when none was given. The Reader also records
- * which text, shape and accessory pictures were left out, so that DrawMissingPictures can render
- * them afterwards.
+ * settings, each object by its place in the list, and the images entries, each of which gives one
+ * frame ("picture") or a run of consecutive frames ("pictures"). Last, it checks the frame
+ * sequences and supplies a plain background when none was given. The Reader also records which
+ * text, shape and accessory pictures were left out, so that DrawMissingPictures can render them
+ * afterwards.
  */
 #include "cli/menu_description.h"
 
@@ -162,7 +163,25 @@
   void Object(const QJsonObject& json, int number, const std::string& path);
   void Kind(const QJsonObject& json, const std::string& path, core::TZVButton& object);
   void Shape(const QJsonObject& json, const std::string& path, core::TZVButton& object);
+  // Where a frame was given: the place of its entry in images, and the path messages name it by
+  // ("images[2]", or "images[2].pictures[5]" within a list).
+  struct FrameSource {
+    int index = 0;
+    std::string path;
+  };
+  // The consecutive frames one images entry gives; a single picture is a run of one.
+  struct FrameRun {
+    int entry = 0;  // its place in images
+    int object = 0;
+    int state = 0;
+    int first = 0;        // the frame of names[0]
+    bool listed = false;  // given by "pictures" rather than "picture"
+    QJsonArray names;
+  };
   void Images(const QJsonArray& images);
+  // The file names of an images entry, in frame order; nothing when they are not usable (said).
+  std::optional<QJsonArray> PictureNames(const QJsonObject& entry, const std::string& path);
+  void PlaceFrames(const FrameRun& run, const QJsonObject& entry, const std::string& path);
   void CheckFrames();
 
   fs::path folder_;
@@ -171,8 +190,8 @@
   // Bound to a member of result_, which is declared first and so already exists when this
   // reference is set.
   core::TZVMenu& menu_ = result_.menu;
-  // The images entry that gave each frame: object, state, frame -> entry.
-  std::map<std::tuple<int, int, int>, int> frameEntries_;
+  // What gave each frame: object, state, frame -> images entry and path.
+  std::map<std::tuple<int, int, int>, FrameSource> frameEntries_;
   bool backgroundGiven_ = false;
   // Decoded pictures, keyed by the full path string and the use. Load removes each entry the first
   // time it is asked for.
@@ -412,7 +431,9 @@
     add(object.toObject().value("objectImage"), PictureUse::StoredPng);
   }
   for (const QJsonValue& image : root.value("images").toArray()) {
-    add(image.toObject().value("picture"), PictureUse::Frame);
+    const QJsonObject entry = image.toObject();
+    add(entry.value("picture"), PictureUse::Frame);
+    for (const QJsonValue& name : entry.value("pictures").toArray()) add(name, PictureUse::Frame);
   }
   // Every use of a picture holds its own pixels: their sum, from the files' heads, is checked
   // before anything is decoded.
@@ -751,7 +772,7 @@
       continue;
     }
     const QJsonObject entry = images[i].toObject();
-    CheckKnown(entry, at, {"object", "state", "frame", "width", "height", "picture"});
+    CheckKnown(entry, at, {"object", "state", "frame", "width", "height", "picture", "pictures"});
     // Object 0 is the background; 1..objectCount are the listed objects.
     auto object = Integer(entry.value("object"), at + ".object", 0, menu_.objectCount);
     std::optional<std::int64_t> state;
@@ -771,22 +792,21 @@
                  value);
       }
     }
-    auto frame = Integer(entry.value("frame"), at + ".frame", 0, core::kMaxFileFrame);
-    const QJsonValue name = entry.value("picture");
-    // The picture name is checked before the other fields decide anything, so a missing name is
+    // A single picture must say which frame it is; a list without "frame" starts at frame 0.
+    const bool listed = entry.contains("pictures");
+    std::optional<std::int64_t> frame = 0;
+    if (!listed || entry.contains("frame")) {
+      frame = Integer(entry.value("frame"), at + ".frame", 0, core::kMaxFileFrame);
+    }
+    // The picture names are checked before the other fields decide anything, so a missing name is
     // reported alongside any bad object, state or frame.
-    if (!name.isString() || name.toString().isEmpty()) {
-      Expected(at + ".picture", "the name of a PNG file", name);
-      continue;
-    }
+    const std::optional<QJsonArray> names = PictureNames(entry, at);
+    if (!names) continue;
     // Problems with these three were already reported by Integer or Expected.
     if (!object || !state || !frame) continue;
     const int n = static_cast<int>(*object);
-    const auto key = std::make_tuple(n, static_cast<int>(*state), static_cast<int>(*frame));
-    if (auto earlier = frameEntries_.find(key); earlier != frameEntries_.end()) {
-      Error(at, "the same frame as images[" + std::to_string(earlier->second) + "]");
-      continue;
-    }
+    // The run's last frame; for a single picture, its only one.
+    const std::int64_t last = *frame + static_cast<std::int64_t>(names->size()) - 1;
     const core::TZVButton& owner = menu_.Object(n);
     const bool placed = owner.Is(ObjectKind::PlacedImage);
     // Object 0, the background, takes frames whatever its kind; among the listed objects only
@@ -798,7 +818,7 @@
     }
     // A placed image allows only frames 0 and 1 of the up state; for example, frame 2 or the down
     // state is refused.
-    if (placed && (*state != 0 || *frame > 1)) {
+    if (placed && (*state != 0 || last > 1)) {
       Error(at, "a placed image has up frame 0 (its original) and up frame 1 (its picture) only");
       continue;
     }
@@ -807,14 +827,78 @@
                                 std::to_string(core::kMaxImageObject) + " objects only");
       continue;
     }
-    // The entry is recorded before its file is loaded, so even a frame whose file fails still
+    // Only a list can run past the last frame: a single picture's number was checked above.
+    if (last > core::kMaxFileFrame) {
+      Error(at + ".pictures", "expected frames " + Range(0, core::kMaxFileFrame) +
+                                  " only, got a list that ends at frame " + std::to_string(last));
+      continue;
+    }
+    PlaceFrames({i, n, static_cast<int>(*state), static_cast<int>(*frame), listed, *names}, entry,
+                at);
+  }
+}
+
+std::optional<QJsonArray> Reader::PictureNames(const QJsonObject& entry, const std::string& path) {
+  const auto usable = [](const QJsonValue& name) {
+    return name.isString() && !name.toString().isEmpty();
+  };
+  if (!entry.contains("pictures")) {
+    const QJsonValue name = entry.value("picture");
+    if (!usable(name)) {
+      Expected(path + ".picture", "the name of a PNG file", name);
+      return std::nullopt;
+    }
+    return QJsonArray{name};
+  }
+  if (entry.contains("picture")) {
+    Error(path, "expected either \"picture\" or \"pictures\", got both");
+    return std::nullopt;
+  }
+  const QJsonValue value = entry.value("pictures");
+  const std::string at = path + ".pictures";
+  if (!value.isArray()) {
+    Expected(at, "a list of PNG file names", value);
+    return std::nullopt;
+  }
+  const QJsonArray names = value.toArray();
+  if (names.isEmpty()) {
+    Error(at, "expected at least one PNG file name, got an empty list");
+    return std::nullopt;
+  }
+  // Every bad name is reported; one is enough to refuse the list, since the frames after it
+  // could not be trusted to be the ones meant.
+  bool allUsable = true;
+  for (int k = 0; k < names.size(); ++k) {
+    if (usable(names[k])) continue;
+    Expected(at + "[" + std::to_string(k) + "]", "the name of a PNG file", names[k]);
+    allUsable = false;
+  }
+  if (!allUsable) return std::nullopt;
+  return names;
+}
+
+// Loads the pictures of a run whose owner and frame numbers Images has accepted. One that fails
+// does not keep the others from their places.
+void Reader::PlaceFrames(const FrameRun& run, const QJsonObject& entry, const std::string& path) {
+  for (int k = 0; k < run.names.size(); ++k) {
+    const int frame = run.first + k;
+    // A listed picture is named by its place in the list, a single one by its entry.
+    const std::string picture =
+        run.listed ? "pictures[" + std::to_string(k) + "]" : std::string("the picture");
+    const std::string at = run.listed ? path + "." + picture : path;
+    const auto key = std::make_tuple(run.object, run.state, frame);
+    if (auto earlier = frameEntries_.find(key); earlier != frameEntries_.end()) {
+      Error(at, "the same frame as " + earlier->second.path);
+      continue;
+    }
+    // The frame is recorded before its file is loaded, so even a frame whose file fails still
     // blocks duplicates and counts in CheckFrames.
-    frameEntries_[key] = i;
-    std::optional<LoadedPicture> found = Load(name.toString(), PictureUse::Frame);
+    frameEntries_[key] = FrameSource{run.entry, at};
+    std::optional<LoadedPicture> found = Load(run.names[k].toString(), PictureUse::Frame);
     if (!found) continue;
     LoadedPicture& loaded = *found;
     if (!loaded.error.empty()) {
-      Error(at + ".picture", loaded.error);
+      Error(run.listed ? at : at + ".picture", loaded.error);
       continue;
     }
     ++result_.pictureFiles;
@@ -823,14 +907,14 @@
     for (const char* side : {"width", "height"}) {
       const int actual = side[0] == 'w' ? loaded.frame.width : loaded.frame.height;
       if (entry.contains(side) && entry.value(side) != QJsonValue(actual)) {
-        Warn(at + "." + side, Shown(entry.value(side)) + " ignored: the picture's " + side +
-                                  " is " + std::to_string(actual));
+        Warn(path + "." + side, Shown(entry.value(side)) + " ignored: " + picture + "'s " + side +
+                                    " is " + std::to_string(actual));
       }
     }
     // Seeing up frame 0 of object 0 stops Read from putting in a plain background.
-    if (n == 0 && *state == 0 && *frame == 0) backgroundGiven_ = true;
-    menu_.Object(n).frames.Set(static_cast<ImageState>(*state), static_cast<int>(*frame),
-                               std::move(loaded.frame));
+    if (run.object == 0 && run.state == 0 && frame == 0) backgroundGiven_ = true;
+    menu_.Object(run.object)
+        .frames.Set(static_cast<ImageState>(run.state), frame, std::move(loaded.frame));
   }
 }
 
@@ -844,7 +928,8 @@
     // Placed images are exempt: they may give frame 1 alone.
     if (frame > 0 && !frameEntries_.contains({n, state, frame - 1}) &&
         !menu_.Object(n).Is(ObjectKind::PlacedImage)) {
-      Error("images[" + std::to_string(entry) + "].frame",
+      // Within a list only the first picture can follow a gap, and "frame" is what places it.
+      Error("images[" + std::to_string(entry.index) + "].frame",
             "frame " + std::to_string(frame) + " follows no frame " + std::to_string(frame - 1) +
                 " of object " + std::to_string(n) + "'s " + StateName(state) + " pictures");
     }
